The hand-made quad tests for UiRenderBridge repeat themselves. Screen and world quads spell out the same texture coordinates separately, two tests carry nearly the same loop over depth and blend state, and the world test types each label position once as a matrix and again as the expected sort centre. The fixture also counts world quads into a field that serves no check. Please state each of these facts once, so that a rule about the layers can be read and changed in one place. All present checks must stay, and a failed state check should also say which batch it concerns.

BridgeWorld has two ways to put a quad into the draw list. Quad sets a clip and a state on a fresh UiMeshWriter and then calls AddQuad, while WorldQuad sets a state and a matrix on its own writer and makes nearly the same AddQuad call. Both pass (0, 0) and (1, 1) as texture coordinates, so the decision that a test quad spans the whole picture is written twice. What really differs is the clip, the matrix and the color.

The checks repeat in the same way. The overlay test loops over its batches and expects no depth test, no depth writes and alpha blending. The world test loops over its batches and expects a depth test, no depth writes and alpha blending. Two of the three expectations are identical, and the third is the whole point of having two layers. A reader has to compare two distant loops to find that out.

The third repetition is the label position. overFighter is built as a translation matrix from (0, 2, 0), and the expected sort centre is the literal (0, 2, 0) again, with the same pattern for farAway and (10, 2, 0). If someone moves a label in the setup, the expected value has to be moved by hand. In addition, WorldQuad increments commandsAdded, but no expectation uses that counter, so it only suggests a check that does not exist.

For the quads, I keep Quad and WorldQuad as separate functions and give them a small common step, AddWholePicture, which sets the state and adds the quad with the full texture range. Merging them into one function would need a layer, a clip, a matrix and a color at each call, which is harder to read than what is there today. Each function still creates its own writer, so nothing set for one quad carries over to the next.

WorldQuad now sets the matrix before the state, where it used to do the reverse. That is safe because SetMatrix in UiMeshWriter just stores the matrix, and both values are in place before AddQuad runs. WorldQuad also takes a glm::vec3 place instead of a matrix. The world test uses nothing but translations, so a general matrix offers freedom that no call needs, and the test can then compare the sort centre with the very value it passed in.

With overFighter at (0, 2, 0) and a plate from (-1, -0.25) to (1, 0.25), the present lines translate the lower-left corner to (-1, 1.75, 0) and the upper-right corner to (1, 2.25, 0). The new lines build the same translation inside WorldQuad and give the same corners. The expected centre is (0, 2, 0) in both cases, but now it is read from overFighter. For farAway the expected centre likewise stays (10, 2, 0).

The comment beside the text quad needs care, because it speaks of sorting by the matrix's translation. The test no longer handles a matrix, and a UiDrawCommand carries no matrix for the bridge to read anyway. What UiRenderBridge promises is that overlapping world commands share one sort distance. So the comment should say that the text, whose own middle is at x = -0.25, overlaps the plate and has to sort with it, and that each plate is centred on its place. That centring is what makes the place the right expected value.

For the state checks I use one function, ExpectStateOf, which takes a UiLayer and the batches. A plain bool would also work, but false at a call says little, whereas UiLayer::Screen names the reason. UiLayer already exists in the bridge's header and has exactly the two values needed. For UiLayer::Screen the expected depthTest is false and for UiLayer::World it is true, while depthWrite must be false and blend must be BlendMode::Alpha for both. These are the same expectations as in the two loops.

A shared check has one drawback: a failure reports the line inside ExpectStateOf and not a line of the test. Googletest still prints the test's name, and each of the two tests calls the function once, so the origin stays clear. I also append the batch index to each expectation. Today, if the second overlay batch wrote depth, the message would not tell which batch it was; with the index it ends in 1. An empty list would pass without checking anything, so the function relies on its callers to assert the batch count first. The world test expects three batches before it indexes them, and the overlay test probably guards its four in the same way.

No new test is needed, since the bridge itself does not change and these tests are what pins it down. What has to hold is that the overlay test still rejects a depth-tested material, that the world test still rejects one without a depth test, and that the text and its plate are still compared directly with each other. That last comparison stays next to the two position checks, because it states the actual rule, while the positions only say where the labels are.

@@ -71,16 +71,19 @@
         // A new writer for each quad, so nothing set on one writer carries over to the next quad.
         UiMeshWriter writer(layer);
         writer.SetClip(clipped, clip);
+        AddWholePicture(writer, state, min, max, {0.2f, 0.4f, 0.6f, 0.8f});
+    }
+    // Moves the quad to `place`, neither turned nor scaled.
+    void WorldQuad(const UiDrawState& state, glm::vec3 place, glm::vec2 min, glm::vec2 max) {
+        UiMeshWriter writer(list.world);
+        writer.SetMatrix(glm::translate(glm::mat4(1.0f), place));
+        AddWholePicture(writer, state, min, max, glm::vec4(1.0f));
+    }
+    // In either layer, a test quad shows its whole picture.
+    static void AddWholePicture(UiMeshWriter& writer, const UiDrawState& state, glm::vec2 min,
+                                glm::vec2 max, const glm::vec4& color) {
         writer.SetState(state);
-        writer.AddQuad(min, max, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f});
-    }
-    void WorldQuad(const UiDrawState& state, const glm::mat4& matrix, glm::vec2 min,
-                   glm::vec2 max) {
-        UiMeshWriter writer(list.world);
-        writer.SetState(state);
-        writer.SetMatrix(matrix);
-        writer.AddQuad(min, max, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
-        ++commandsAdded;
+        writer.AddQuad(min, max, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
     }
     // Submits as the next frame would.
     void Submit() {
@@ -90,7 +93,17 @@
         bridge.Submit(world, list);
     }
     const std::vector<VertexBatch>& Overlay() { return Graphics::Of(world).OverlayBatches(); }
-    int commandsAdded = 0;
+    // Both layers blend and write no depth; the depth test sets them apart. The screen layer draws
+    // over everything, while scene geometry in front hides the world layer. Callers check the
+    // number of batches first, as an empty list passes.
+    static void ExpectStateOf(UiLayer layer, const std::vector<VertexBatch>& batches) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const RenderState state = batches[i].material->State();
+            EXPECT_EQ(state.depthTest, layer == UiLayer::World) << i;
+            EXPECT_FALSE(state.depthWrite) << i;
+            EXPECT_EQ(state.blend, BlendMode::Alpha) << i;
+        }
+    }
 };
 
 TEST(UiRenderBridge, EachKindOfCommandBecomesABatchWithItsTextureClipAndShader) {
@@ -125,12 +138,7 @@
     EXPECT_EQ(batches[3].clip, clip);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(batches[i].clip.has_value()) << i;
-    // Overlay materials draw over everything; none writes depth.
-    for (const VertexBatch& b : batches) {
-        EXPECT_FALSE(b.material->State().depthTest);
-        EXPECT_FALSE(b.material->State().depthWrite);
-        EXPECT_EQ(b.material->State().blend, BlendMode::Alpha);
-    }
+    w.ExpectStateOf(UiLayer::Screen, batches);
 }
 
 TEST(UiRenderBridge, QuadsBecomeTwoTrianglesInTheDrawListsCornerOrder) {
@@ -224,11 +232,12 @@
     const auto font = test::GameFont();
     const UiDrawState plate = Plain(UiShaders::Default);
     const UiDrawState text = Glyphs(*font);
-    const glm::mat4 overFighter = glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f});
-    const glm::mat4 farAway = glm::translate(glm::mat4(1.0f), {10.0f, 2.0f, 0.0f});
+    // Each plate is centred on its place, so that is also where it has to sort.
+    const glm::vec3 overFighter{0.0f, 2.0f, 0.0f};
+    const glm::vec3 farAway{10.0f, 2.0f, 0.0f};
     w.WorldQuad(plate, overFighter, {-1.0f, -0.25f}, {1.0f, 0.25f});
-    // The text's own middle is at x = -0.25, the plate's at 0. Sorting by the quad's middle would
-    // part the two; sorting by the matrix's translation gives both (0, 2, 0).
+    // The text's own middle is at x = -0.25, the plate's at 0. Sorting each by its own middle would
+    // part the two; they overlap, so the text has to sort at the plate's centre.
     w.WorldQuad(text, overFighter, {-0.8f, -0.2f}, {0.3f, 0.2f});
     w.WorldQuad(plate, farAway, {-1.0f, -0.25f}, {1.0f, 0.25f});
     w.Submit();
@@ -240,15 +249,10 @@
     EXPECT_EQ(ShaderOf(batches[1]), "UI/SdfText");
     // The text sorts exactly as its plate, so it never goes behind it.
     EXPECT_EQ(batches[0].sortCentre, batches[1].sortCentre);
-    EXPECT_EQ(batches[0].sortCentre, glm::vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_EQ(batches[2].sortCentre, glm::vec3(10.0f, 2.0f, 0.0f));
-    for (const VertexBatch& b : batches) {
-        // Scene geometry in front hides these quads, as they test depth. They write none, so the
-        // plate cannot block the text lying in the same plane.
-        EXPECT_TRUE(b.material->State().depthTest);
-        EXPECT_FALSE(b.material->State().depthWrite);
-        EXPECT_EQ(b.material->State().blend, BlendMode::Alpha);
-    }
+    EXPECT_EQ(batches[0].sortCentre, overFighter);
+    EXPECT_EQ(batches[2].sortCentre, farAway);
+    // Without depth writes, the plate cannot block the text lying in the same plane.
+    w.ExpectStateOf(UiLayer::World, batches);
     // The world version of the font's material tests depth, unlike the overlay's, but still
     // carries the font's outline.
     EXPECT_FLOAT_EQ(batches[1].material->GetFloat(UiMaterial::OutlineWidth),
